The messenger tests record, next to each name, whether it is a friend at the moment the script hears of a change. For guild changes that answer says nothing about the guild list, so a messenger that told the script first and updated the members afterwards would still pass. The recorded calls should also show what the guild list holds for that name, or how many members are left when it is cleared. Please also cover a listed member going offline, friend changes to a name that is a member too, and handlers that remove a friend or replay the members from inside a call.

The recording handler appends one line per call, and the last number in the line is IsFriendByName asked while the call is still running. The comment above kHandlers gives the purpose: the number shows that the list changed before the script heard of it. That holds for friend calls, since a login leaves 1 behind and a removal leaves 0. It does not hold for guild calls, because the number still describes the friend list and not the list that changed.

LoginGuildMember("Cem") in the steps table shows the gap. The expected line today is OnLogin(1, 'Cem') 0, and the 0 only means that Cem is no friend. A messenger that called the handler first and stored the state afterwards would record exactly the same text. The step would still pass, because GetGuildMembers is compared after the change has returned, when both orders have reached the same result. The messenger's header promises that every change is told after the list changed, so half of that promise is untested.

With the guild state in the line, the same step expects OnLogin(1, 'Cem') 0 1. The first number is still the friend answer, and the second says that Cem is listed as online while the script is being called. A messenger with the order reversed would record OnLogin(1, 'Cem') 0 0 at this step, because the row before it has entered Cem as offline, and the comparison would fail. For a removal the second part is a dash, so removing Dila expects OnRemoveList(1, 'Dila') 0 -, where a late erase would leave a state number instead of the dash.

The handler needs a way to ask for the guild state, and the messenger module offers none: its five methods answer for friends but not for members. Adding a method to the module for the sake of a test would be wrong, and one of the tests pins the list of methods anyway. The messenger class does have GetGuildMembers, which its header sets aside for tests and benchmarks. So the natural bridge is a small native function in the test itself that copies the map into a dict and is placed in __main__ under the name guild_members.

I considered getting the same information in pure script by calling RefreshGuildMember from inside each handler method. That would make every recorded call trigger further calls, need a guard against recursion, and mix the thing being measured with the tool that measures it. A replay from inside a call deserves a case of its own, but it is a poor basis for the recorder. A dict read has no side effect on the messenger and gives both the state of one name and the size of the list.

The native function reaches the messenger through CPythonMessenger::Instance(), which aborts when no messenger exists. That is acceptable here because only handlers call it, and a handler only runs while the messenger is calling it. The method record has static storage, as the interpreter keeps a pointer to it. The function has to release each integer after inserting it, since PyDict_SetItemString takes its own reference, and it has to drop the half-built dict if anything fails.

SetUp places the function in __main__ before it runs kHandlers. Scripts look the name up when a handler is called and not when the class is defined, so the order is not strictly needed, but it reads better. Both the creation and the assignment are asserted. Otherwise a failure would only appear later as missing lines, because an exception in a handler leaves nothing recorded.

The two answers are formatted in one script helper, holds, so that OnLogin, OnLogout and OnRemoveList cannot drift apart. I use a dash for a name that is not listed because 0 already means an offline member, and mixing those two up would hide precisely the difference between an appended and a missing member. OnRemoveAllList has no name, so it records the number of members instead. When the player leaves the guild, the line is OnRemoveAllList(1) 0, which shows that the clearing came before the call.

Every expectation for a MessengerHandler line has to take the longer form, and none of them loses information: the old text remains as the beginning of the new one. LoginOnly keeps its short lines, since it is there to show which methods are called when some are missing. In the bounded test the friend's n7 becomes 1 - and the guild's n7 becomes 0 1, because n7 goes from offline to online at that point. The refusal checks around it need no change.

The replay test gains the most from the second answer. DestroyingOnLogin records Ayla and then empties both lists, so Ayla's line ends in 0 1, while the lines for Cem and Zeki end in 0 -. Today all three end in 0, and only the check after the replay shows that the map was emptied. With the dash, the test itself shows that the walk goes on over names that are no longer in the live map.

The steps table also has gaps that become worth closing now. The only LogoutGuildMember step concerns Elif, who was not listed as a member before, so no row takes an online member to offline. I let Dila go offline before she is removed, which expects OnLogout(1, 'Dila') 0 0. I also remove and restore the friend Elif while she is an offline member. Those lines end in 0 0 and 1 0 and show that friend changes leave her guild state alone. These rows restore the running totals where later rows depend on them.

Two tests cover what happens when the handler calls back into the messenger during a change. In the first, the handler removes the name from the friends inside its login call. For a new friend Elif I expect the login line, then the nested OnRemoveList(0, 'Elif') 0 -, then a final line from the rest of the login method, which finds her gone. For Cem, who is a friend and then logs in as a guild member, the same handler drops the friend but leaves the member online, so the nested line ends in 0 1.

In the second, the handler replays the members whenever it hears a removal. With Ayla online, Cem offline and Zeki online, removing Ayla must be followed by Cem's logout and Zeki's login and by nothing for Ayla. Removing a name that is not a member replays the same two, as the messenger also tells changes that changed nothing. Clearing the guild then records only the cleared line, because the replay finds no members left. This is the case a script depends on if it redraws its list on a removal.

I leave out a handler that is replaced in the middle of a replay. The header says that the walk uses the members as they were, but it does not say which handler hears the remaining ones, and a test should not settle that by accident. The expectations I add rest on the documented order of change and call, on name order in a replay, and on the messenger's own accessors. They should hold for the messenger as it stands, and a failure would point to a real departure from its contract.

@@ -1,7 +1,7 @@
 // The messenger's two lists as tables of changes, heard by a script handler that records every call
-// (and what the friend list answers at that moment), and the messenger module from Python 2.7: its
-// methods, the replay of the guild members, emptying without calls, handlers replaced, dropped by
-// their script, changing the lists during a replay, or raising.
+// (and what both lists hold at that moment), and the messenger module from Python 2.7: its methods,
+// the replay of the guild members, emptying without calls, handlers replaced, dropped by their
+// script, changing or replaying the lists from inside a call, or raising.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,25 +23,66 @@
 using Friends = std::set<std::string>;
 using Members = std::map<std::string, BYTE>;
 
-// The number after each name is IsFriendByName asked inside the call: 1 once a friend was added, 0
-// once it was removed, which shows that the list changed before the script heard of it. Raising
-// raises before it records, LeavingOnLogin clears the handler before it records, and gc serves the
-// tests that force a collection.
+// The guild list as a dict of name to state, for the handlers to ask inside a call. The messenger
+// module answers for the friends with IsFriendByName, but it has no method that answers for the
+// members.
+PyObject* GuildMembers(PyObject*, PyObject*) {
+  PyObject* out = PyDict_New();
+  if (!out) return nullptr;
+  for (const auto& [name, state] : CPythonMessenger::Instance().GetGuildMembers()) {
+    PyObject* value = PyInt_FromLong(state);
+    if (!value || PyDict_SetItemString(out, name.c_str(), value) != 0) {
+      Py_XDECREF(value);
+      Py_DECREF(out);
+      return nullptr;
+    }
+    // The dict took a reference of its own.
+    Py_DECREF(value);
+  }
+  return out;
+}
+
+// The interpreter keeps a pointer to this record, so it has to live as long as the process.
+PyMethodDef guildMembersMethod = {"guild_members", GuildMembers, METH_NOARGS, nullptr};
+
+// After each name come the answers of both lists, asked inside the call, which show that the list
+// changed before the script heard of it. The first is IsFriendByName: 1 for a friend, 0 for none.
+// The second is the guild's: 1 for a member online, 0 for one offline, - for no member. After
+// OnRemoveAllList comes the number of members left. Raising raises before it records,
+// LeavingOnLogin clears the handler before it records, and gc serves the tests that force a
+// collection.
 constexpr const char* kHandlers = R"(
 import gc
 import messenger
 
 messenger_calls = []
 
+def holds(name):
+    return '%d %s' % (messenger.IsFriendByName(name), guild_members().get(name, '-'))
+
 class MessengerHandler(object):
     def OnLogin(self, group, name):
-        messenger_calls.append('OnLogin(%d, %r) %d' % (group, name, messenger.IsFriendByName(name)))
+        messenger_calls.append('OnLogin(%d, %r) %s' % (group, name, holds(name)))
     def OnLogout(self, group, name):
-        messenger_calls.append('OnLogout(%d, %r) %d' % (group, name, messenger.IsFriendByName(name)))
+        messenger_calls.append('OnLogout(%d, %r) %s' % (group, name, holds(name)))
     def OnRemoveList(self, group, name):
-        messenger_calls.append('OnRemoveList(%d, %r) %d' % (group, name, messenger.IsFriendByName(name)))
+        messenger_calls.append('OnRemoveList(%d, %r) %s' % (group, name, holds(name)))
     def OnRemoveAllList(self, group):
-        messenger_calls.append('OnRemoveAllList(%d)' % group)
+        messenger_calls.append('OnRemoveAllList(%d) %d' % (group, len(guild_members())))
+
+class RemovingOnLogin(MessengerHandler):
+    def OnLogin(self, group, name):
+        MessengerHandler.OnLogin(self, group, name)
+        messenger.RemoveFriend(name)
+        messenger_calls.append('after OnLogin %s' % holds(name))
+
+class ReplayingOnRemoval(MessengerHandler):
+    def OnRemoveList(self, group, name):
+        MessengerHandler.OnRemoveList(self, group, name)
+        messenger.RefreshGuildMember()
+    def OnRemoveAllList(self, group):
+        MessengerHandler.OnRemoveAllList(self, group)
+        messenger.RefreshGuildMember()
 
 class LoginOnly(object):
     def OnLogin(self, group, name):
@@ -67,6 +108,11 @@
 class MessengerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    PyObject* members = PyCFunction_New(&guildMembersMethod, nullptr);
+    ASSERT_NE(members, nullptr);
+    const int result = PyObject_SetAttrString(PyImport_AddModule("__main__"), "guild_members", members);
+    Py_DECREF(members);
+    ASSERT_EQ(result, 0);
     Run(kHandlers);
     messenger_ = std::make_unique<CPythonMessenger>();
     Run("messenger.SetMessengerHandler(MessengerHandler())\n");
@@ -107,33 +153,40 @@
     Members members;
   };
   // In the calls group 0 is the friends and 1 the guild; in members 1 means online and 0 offline.
-  // In OnLogout(1, 'Elif') 1 the guild member goes offline, while the last 1 comes from the friend
-  // list, which holds the same name independently.
+  // In OnLogout(1, 'Elif') 1 0 the guild member goes offline, which the last 0 shows, while the 1
+  // before it comes from the friend list, which holds the same name independently.
   const Step kSteps[] = {
-      {"a friend online", [](auto& m) { m.OnFriendLogin("Elif"); }, {"OnLogin(0, 'Elif') 1"}, {"Elif"}, {}},
-      {"the same again", [](auto& m) { m.OnFriendLogin("Elif"); }, {"OnLogin(0, 'Elif') 1"}, {"Elif"}, {}},
-      {"a friend offline is listed", [](auto& m) { m.OnFriendLogout("Baran"); }, {"OnLogout(0, 'Baran') 1"},
+      {"a friend online", [](auto& m) { m.OnFriendLogin("Elif"); }, {"OnLogin(0, 'Elif') 1 -"}, {"Elif"}, {}},
+      {"the same again", [](auto& m) { m.OnFriendLogin("Elif"); }, {"OnLogin(0, 'Elif') 1 -"}, {"Elif"}, {}},
+      {"a friend offline is listed", [](auto& m) { m.OnFriendLogout("Baran"); }, {"OnLogout(0, 'Baran') 1 -"},
        {"Baran", "Elif"}, {}},
-      {"names are case-sensitive", [](auto& m) { m.OnFriendLogout("elif"); }, {"OnLogout(0, 'elif') 1"},
+      {"names are case-sensitive", [](auto& m) { m.OnFriendLogout("elif"); }, {"OnLogout(0, 'elif') 1 -"},
        {"Baran", "Elif", "elif"}, {}},
-      {"a removal", [](auto& m) { m.RemoveFriend("elif"); }, {"OnRemoveList(0, 'elif') 0"}, {"Baran", "Elif"}, {}},
+      {"a removal", [](auto& m) { m.RemoveFriend("elif"); }, {"OnRemoveList(0, 'elif') 0 -"},
+       {"Baran", "Elif"}, {}},
       {"the removal of a name that is no friend", [](auto& m) { m.RemoveFriend("Nobody"); },
-       {"OnRemoveList(0, 'Nobody') 0"}, {"Baran", "Elif"}, {}},
-      {"a new guild member enters offline", [](auto& m) { m.AppendGuildMember("Cem"); }, {"OnLogout(1, 'Cem') 0"},
-       {"Baran", "Elif"}, {{"Cem", 0}}},
-      {"a guild member online", [](auto& m) { m.LoginGuildMember("Cem"); }, {"OnLogin(1, 'Cem') 0"},
+       {"OnRemoveList(0, 'Nobody') 0 -"}, {"Baran", "Elif"}, {}},
+      {"a new guild member enters offline", [](auto& m) { m.AppendGuildMember("Cem"); },
+       {"OnLogout(1, 'Cem') 0 0"}, {"Baran", "Elif"}, {{"Cem", 0}}},
+      {"a guild member online", [](auto& m) { m.LoginGuildMember("Cem"); }, {"OnLogin(1, 'Cem') 0 1"},
        {"Baran", "Elif"}, {{"Cem", 1}}},
       {"a listed member appended again: nothing", [](auto& m) { m.AppendGuildMember("Cem"); }, {},
        {"Baran", "Elif"}, {{"Cem", 1}}},
-      {"an unlisted member online is added", [](auto& m) { m.LoginGuildMember("Dila"); }, {"OnLogin(1, 'Dila') 0"},
-       {"Baran", "Elif"}, {{"Cem", 1}, {"Dila", 1}}},
-      {"a friend may be a member too", [](auto& m) { m.LogoutGuildMember("Elif"); }, {"OnLogout(1, 'Elif') 1"},
+      {"an unlisted member online is added", [](auto& m) { m.LoginGuildMember("Dila"); },
+       {"OnLogin(1, 'Dila') 0 1"}, {"Baran", "Elif"}, {{"Cem", 1}, {"Dila", 1}}},
+      {"a friend may be a member too", [](auto& m) { m.LogoutGuildMember("Elif"); }, {"OnLogout(1, 'Elif') 1 0"},
        {"Baran", "Elif"}, {{"Cem", 1}, {"Dila", 1}, {"Elif", 0}}},
-      {"a member removed", [](auto& m) { m.RemoveGuildMember("Dila"); }, {"OnRemoveList(1, 'Dila') 0"},
+      {"a friend removed stays a member", [](auto& m) { m.RemoveFriend("Elif"); }, {"OnRemoveList(0, 'Elif') 0 0"},
+       {"Baran"}, {{"Cem", 1}, {"Dila", 1}, {"Elif", 0}}},
+      {"a friend online leaves the member offline", [](auto& m) { m.OnFriendLogin("Elif"); },
+       {"OnLogin(0, 'Elif') 1 0"}, {"Baran", "Elif"}, {{"Cem", 1}, {"Dila", 1}, {"Elif", 0}}},
+      {"a listed member goes offline", [](auto& m) { m.LogoutGuildMember("Dila"); }, {"OnLogout(1, 'Dila') 0 0"},
+       {"Baran", "Elif"}, {{"Cem", 1}, {"Dila", 0}, {"Elif", 0}}},
+      {"a member removed", [](auto& m) { m.RemoveGuildMember("Dila"); }, {"OnRemoveList(1, 'Dila') 0 -"},
        {"Baran", "Elif"}, {{"Cem", 1}, {"Elif", 0}}},
-      {"an absent member removed", [](auto& m) { m.RemoveGuildMember("Dila"); }, {"OnRemoveList(1, 'Dila') 0"},
+      {"an absent member removed", [](auto& m) { m.RemoveGuildMember("Dila"); }, {"OnRemoveList(1, 'Dila') 0 -"},
        {"Baran", "Elif"}, {{"Cem", 1}, {"Elif", 0}}},
-      {"the player left the guild", [](auto& m) { m.RemoveAllGuildMember(); }, {"OnRemoveAllList(1)"},
+      {"the player left the guild", [](auto& m) { m.RemoveAllGuildMember(); }, {"OnRemoveAllList(1) 0"},
        {"Baran", "Elif"}, {}},
   };
   for (const Step& step : kSteps) {
@@ -205,9 +258,9 @@
     // A listed name changes and is heard; one removed makes room for one, not traced again.
     const std::string g = std::to_string(c.group);
     c.online(*messenger_, "n7");
-    // A friend's line ends in 1, as in OnLogin(0, 'n7') 1. The guild's n7 is not a friend at that
-    // point, so its line ends in 0.
-    EXPECT_EQ(TakeCalls(), Lines{"OnLogin(" + g + ", 'n7') " + (c.group == 0 ? "1" : "0")});
+    // The friend n7 is no guild member, so its line is OnLogin(0, 'n7') 1 -. The guild's n7 is not a
+    // friend at that point and has just gone from offline to online, so its line ends in 0 1.
+    EXPECT_EQ(TakeCalls(), Lines{"OnLogin(" + g + ", 'n7') " + (c.group == 0 ? "1 -" : "0 1")});
     c.remove(*messenger_, "n7");
     // Removing n7 leaves 4095 names, "late" makes it 4096 again and "later" is refused. The count
     // is 0 because the list has not been empty since the first trace.
@@ -272,9 +325,9 @@
       {"messenger.IsFriendByName('Baran')", "1", {}},
       {"messenger.IsFriendByName('Zeki')", "0", {}},
       {"messenger.RefreshGuildMember()", "None",
-       {"OnLogin(1, 'Ayla') 0", "OnLogout(1, 'Cem') 0", "OnLogin(1, 'Zeki') 0"}},
-      {"messenger.RemoveFriend('Baran')", "None", {"OnRemoveList(0, 'Baran') 0"}},
-      {"messenger.RemoveFriend('Baran')", "None", {"OnRemoveList(0, 'Baran') 0"}},
+       {"OnLogin(1, 'Ayla') 0 1", "OnLogout(1, 'Cem') 0 0", "OnLogin(1, 'Zeki') 0 1"}},
+      {"messenger.RemoveFriend('Baran')", "None", {"OnRemoveList(0, 'Baran') 0 -"}},
+      {"messenger.RemoveFriend('Baran')", "None", {"OnRemoveList(0, 'Baran') 0 -"}},
       {"messenger.SetMessengerHandler(None)", "None", {}},
       {"messenger.RefreshGuildMember()", "None", {}},
       {"messenger.SetMessengerHandler(LoginOnly())", "None", {}},
@@ -305,7 +358,7 @@
   for (const char* call : kCalls) EXPECT_EQ(Eval(call), "None") << call;
   EXPECT_EQ(messenger_->GetFriends(), (Friends{"Elif"}));
   messenger_->OnFriendLogout("Elif");
-  EXPECT_EQ(TakeCalls(), (Lines{"OnLogout(0, 'Elif') 1"})) << "the handler stays";
+  EXPECT_EQ(TakeCalls(), (Lines{"OnLogout(0, 'Elif') 1 -"})) << "the handler stays";
 }
 
 TEST_F(MessengerTest, AReplayWalksTheMembersAsTheyWereWhenItBegan) {
@@ -315,7 +368,9 @@
   // and Zeki are still called, so the replay can't depend on the live map.
   Run("messenger.SetMessengerHandler(DestroyingOnLogin())\n");
   EXPECT_EQ(Eval("messenger.RefreshGuildMember()"), "None");
-  EXPECT_EQ(TakeCalls(), (Lines{"OnLogin(1, 'Ayla') 0", "OnLogin(1, 'Cem') 0", "OnLogin(1, 'Zeki') 0"}));
+  // Ayla is recorded before Destroy and still online in the list; the dashes after the other two
+  // show that they are called although the list no longer holds them.
+  EXPECT_EQ(TakeCalls(), (Lines{"OnLogin(1, 'Ayla') 0 1", "OnLogin(1, 'Cem') 0 -", "OnLogin(1, 'Zeki') 0 -"}));
   EXPECT_TRUE(messenger_->GetGuildMembers().empty());
 }
 
@@ -324,7 +379,7 @@
   // messenger holds.
   Run("messenger.SetMessengerHandler(MessengerHandler())\ngc.collect()\n");
   messenger_->OnFriendLogin("Elif");
-  EXPECT_EQ(TakeCalls(), (Lines{"OnLogin(0, 'Elif') 1"}));
+  EXPECT_EQ(TakeCalls(), (Lines{"OnLogin(0, 'Elif') 1 -"}));
 
   // A handler that clears itself in its own call finishes the call.
   Run("messenger.SetMessengerHandler(LeavingOnLogin())\ngc.collect()\n");
@@ -332,7 +387,7 @@
   // the object has to outlive the call. The logout after it finds no handler and leaves no line.
   messenger_->LoginGuildMember("Cem");
   messenger_->LogoutGuildMember("Cem");
-  EXPECT_EQ(TakeCalls(), (Lines{"OnLogin(1, 'Cem') 0"}));
+  EXPECT_EQ(TakeCalls(), (Lines{"OnLogin(1, 'Cem') 0 1"}));
   EXPECT_EQ(messenger_->GetMessengerHandler(), nullptr);
 }
 
@@ -342,12 +397,53 @@
   // is already listed. The login after it is called as usual.
   messenger_->OnFriendLogout("Baran");
   messenger_->OnFriendLogin("Baran");
-  EXPECT_EQ(TakeCalls(), (Lines{"OnLogin(0, 'Baran') 1"}));
+  EXPECT_EQ(TakeCalls(), (Lines{"OnLogin(0, 'Baran') 1 -"}));
   EXPECT_TRUE(messenger_->IsFriendByKey("Baran"));
   // An exception left set in the interpreter could surface in the next unrelated evaluation, so a
   // trivial one is tried here.
   EXPECT_EQ(Eval("1 + 1"), "2") << "no error is left pending";
 }
 
+TEST_F(MessengerTest, AHandlerMayRemoveAFriendFromInsideACall) {
+  Run("messenger.SetMessengerHandler(RemovingOnLogin())\n");
+  // The removal is heard inside the login's call, so its line stands between the two lines of the
+  // login, and the friend is gone when the login's method goes on.
+  messenger_->OnFriendLogin("Elif");
+  EXPECT_EQ(TakeCalls(),
+            (Lines{"OnLogin(0, 'Elif') 1 -", "OnRemoveList(0, 'Elif') 0 -", "after OnLogin 0 -"}));
+  EXPECT_TRUE(messenger_->GetFriends().empty());
+
+  // Cem is a friend first, listed by a logout, which this handler only records. His login as a guild
+  // member then removes the friend and leaves the member online.
+  messenger_->OnFriendLogout("Cem");
+  EXPECT_EQ(TakeCalls(), (Lines{"OnLogout(0, 'Cem') 1 -"}));
+  messenger_->LoginGuildMember("Cem");
+  EXPECT_EQ(TakeCalls(),
+            (Lines{"OnLogin(1, 'Cem') 1 1", "OnRemoveList(0, 'Cem') 0 1", "after OnLogin 0 1"}));
+  EXPECT_TRUE(messenger_->GetFriends().empty());
+  EXPECT_EQ(messenger_->GetGuildMembers(), (Members{{"Cem", 1}}));
+}
+
+TEST_F(MessengerTest, AReplayInsideARemovalWalksTheMembersThatAreLeft) {
+  messenger_->LoginGuildMember("Ayla");
+  messenger_->AppendGuildMember("Cem");
+  messenger_->LoginGuildMember("Zeki");
+  TakeCalls();
+  Run("messenger.SetMessengerHandler(ReplayingOnRemoval())\n");
+  // Ayla has left the list when her removal is heard, so the replay begins with Cem.
+  messenger_->RemoveGuildMember("Ayla");
+  EXPECT_EQ(TakeCalls(),
+            (Lines{"OnRemoveList(1, 'Ayla') 0 -", "OnLogout(1, 'Cem') 0 0", "OnLogin(1, 'Zeki') 0 1"}));
+  // A removal that changes nothing is heard too, and replays the same members.
+  messenger_->RemoveGuildMember("Nobody");
+  EXPECT_EQ(TakeCalls(),
+            (Lines{"OnRemoveList(1, 'Nobody') 0 -", "OnLogout(1, 'Cem') 0 0", "OnLogin(1, 'Zeki') 0 1"}));
+  EXPECT_EQ(messenger_->GetGuildMembers(), (Members{{"Cem", 0}, {"Zeki", 1}}));
+  // The members are gone before the clearing is heard, which leaves the replay nobody to call.
+  messenger_->RemoveAllGuildMember();
+  EXPECT_EQ(TakeCalls(), (Lines{"OnRemoveAllList(1) 0"}));
+  EXPECT_TRUE(messenger_->GetGuildMembers().empty());
+}
+
 }  // namespace
 }  // namespace nerim::test::chat
